The log rotation test checks only the shape of the new log's name, so a log stamped with the wrong date or time would still pass. Please cover the name that a log gets for a given date in local time, because people find logs by that stamp.

The rotation test calls prepareNewLogFile with the home path alone, so the name comes from the current time, and the test can only match it against a regular expression. That expression accepts any digits in the right positions: "File Provider_1999-99-99-999999.log" matches as well as a correct name. A log that ignored the date passed in, or that wrote the hour on a 12-hour clock, would go unnoticed.

prepareNewLogFile takes an optional second argument, now, and is documented to name the log after it in local time. A fixed date therefore makes the whole path predictable. I leave the rotation test's call as it is, because it exercises the default argument and its pattern check is still useful there. A comment next to it will say why only the shape is checked. The exact name gets its own test, which does not need any old logs.

One date is not enough to catch a 12-hour clock, since morning hours look the same on both clocks. I use Unix time 1'600'000'000 and the moment twelve hours later, so in any time zone one of the two falls in the half of the day where the clocks differ. In UTC the expected names end in 2020-09-13-122640.log and 2020-09-14-002640.log; a 12-hour clock would write 122640 for the second one as well, and the comparison would fail. Both dates are whole seconds, so rounding plays no part, and both lie in the past, so a name built from the current time cannot match.

The expected stamp has to follow the time zone of the machine, so I build it with Date::formattedLocal and the pattern "yyyy-MM-dd-HHmmss" instead of hard-coding it. The limit is that a fault inside formattedLocal itself would probably affect both sides equally, and on a machine set to UTC the test cannot tell local time from UTC. Comparing the full path also pins the folder and the prefix.

@@ -65,7 +65,8 @@
   // Returns the path of the new log; rotation of the old ones happens in this call.
   auto newLog = prepareNewLogFile(scratch.path());
   ASSERT_TRUE(newLog);
-  // The new name is the prefix, a date and a six-digit time, then ".log".
+  // The new name is the prefix, a date and a six-digit time, then ".log". The call above uses the
+  // current time, so only the shape is checked here; LogFileTest checks the name for a given date.
   EXPECT_TRUE(std::regex_match(lastPathComponent(*newLog),
                                std::regex(R"(File Provider_\d{4}-\d{2}-\d{2}-\d{6}\.log)")))
       << *newLog;
@@ -83,6 +84,20 @@
 // With nine old logs none are deleted; with ten, one is; with twelve, three are.
 INSTANTIATE_TEST_SUITE_P(OldLogCounts, LogRotationTest,
                          ::testing::Values(RotationCase{9, 0}, RotationCase{10, 1}, RotationCase{12, 3}));
+
+TEST(LogFileTest, NamesTheNewLogAfterTheGivenDateInLocalTime) {
+  ScratchDirectory scratch;
+  // Two past dates twelve hours apart: in any time zone, one of them has an hour that a 12-hour
+  // clock would write differently.
+  const Date base = Date::fromUnixTime(1'600'000'000);
+  for (const Date& now : {base, base.addingTimeInterval(12 * 3600)}) {
+    auto newLog = prepareNewLogFile(scratch.path(), now);
+    ASSERT_TRUE(newLog);
+    // The stamp depends on the machine's time zone, so it is computed rather than written out.
+    std::string name = "File Provider_" + now.formattedLocal("yyyy-MM-dd-HHmmss") + ".log";
+    EXPECT_EQ(*newLog, appendingPathComponent(logFolderPath(scratch.path()), name));
+  }
+}
 
 TEST(LogFileTest, CreatesTheFolderAndSendsStandardErrorToTheNewFile) {
   ScratchDirectory scratch;
